The solid tests for the unit square and for three corners on one line assign corner coordinates field by field and leave out the zeros. A reader has to combine defaults, assignments and a comment to see the shape under test. Each of the two tests should state its four corners directly as points, with the same shapes and expected texts, so that the geometry can be checked at a glance.

Both tests build a TEntJwwSolid by default construction, put it on layer 0 with OnLayer(0), and then assign single members. The unit square assigns only X2, X3, Y3 and Y4, each to 1, and relies on X1, Y1, Y2 and X4 keeping their default of 0. A comment has to spell out the resulting corners because the assignments do not show them. The collinear test also never mentions corner 1, and it copies corner 3 into corner 4 one member at a time. The setup is duplicated, and the shape, which is what both tests are about, is the hardest part to read.

I want a small static helper in the fixture, next to OnLayer, that takes four TWorldPoint values and returns the solid on layer 0. TWorldPoint comes from UnitGval.h, which the test already includes, and it is a plain pair of doubles, so a call can write each corner as a braced pair. Four separate parameters suit this better than an array or eight doubles: a corner that is left out does not compile, and X and Y stay visibly paired. The helper can fill the record by aggregate initialisation, because the base is the first member of TEntJwwSolid and the eight coordinates follow it in corner order. Color comes after them and keeps its default of 0, as it does today.

For the unit square, the present assignments give (0, 0), (1, 0), (1, 1) and (0, 1). Passing those four pairs produces the same eight members, so the perimeter line still expects 4.00000000mm. LineType 100 and PenWidth 35 are specific to this test, so they remain assignments on the returned solid and do not become helper parameters.

The collinear case needs more care, because it depends on exact doubles. Corner 2 is (0.1, 0.6000000000000001) and corner 3 is (0.5, 3.0000000000000004), and these literals have to be carried over digit for digit. Tidier values could lose the slightly negative Heron product that the test exists to provoke. Corner 4 must equal corner 3 exactly, so I name that point once and pass it twice, which also states the repetition in code. This test sets no line type, so it keeps the value OnLayer assigns. The explanation of the empty second triangle and the NaN risk is still true, and it can become one comment above the corners.

The helper should stay limited to solids with four corners. An arc solid stores centre, radius, flatness and angles in the same eight places, so passing them as points would mislead the reader. No expectation has to change, and no new case is needed: the existing checks on lengths, perimeter and area already pin the corners. If the helper swapped two neighbouring corners of the square, two sides would become diagonals and the expected perimeter of 4 would no longer hold.

@@ -37,6 +37,11 @@
         b.PenColor = 1;
         b.Layer = layer;
         return b;
+    }
+    // A solid with four corners on layer 0, where drawing and real sizes are equal. Not for arc
+    // solids, which keep other values in the places of the corners.
+    static TEntJwwSolid CornerSolid(TWorldPoint p1, TWorldPoint p2, TWorldPoint p3, TWorldPoint p4) {
+        return TEntJwwSolid{OnLayer(0), p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y};
     }
     // Fills from line 2 of a list of 2 + n lines, as the report does for a top-level element.
     template <typename Format, typename Record> TInfoLines Lines(Format format, const Record& r, int32_t n) {
@@ -173,16 +178,10 @@
 }
 
 TEST_F(FormatterTest, TheUnitSquareHasSidesOnePerimeterFourAndAreaOne) {
-    TEntJwwSolid solid;
-    solid.Base = OnLayer(0);
+    // The corners in order around the square.
+    TEntJwwSolid solid = CornerSolid({0, 0}, {1, 0}, {1, 1}, {0, 1});
     solid.Base.LineType = 100;
     solid.Base.PenWidth = 35;
-    // With the fields left at 0 the corners are (0, 0), (1, 0), (1, 1) and (0, 1), in order around
-    // the square.
-    solid.X2 = 1;
-    solid.X3 = 1;
-    solid.Y3 = 1;
-    solid.Y4 = 1;
     const TInfoLines l = Lines(FormatSolidInfo, solid, kSolidInfoLines);
     EXPECT_EQ(l[7], "線幅コード　　：35"_sjis);
     EXPECT_EQ(l[28], "第1～2長(図寸)：       1.00000000mm"_sjis);
@@ -192,18 +191,11 @@
 }
 
 TEST_F(FormatterTest, ThreeCornersOnOneLineHaveTheAreaZeroNeverNaN) {
-    TEntJwwSolid solid;
-    solid.Base = OnLayer(0);
-    // Corners on one line whose Heron product rounds to -2e-15 for the first triangle.
-    solid.X2 = 0.1;
-    solid.Y2 = 0.6000000000000001;
-    solid.X3 = 0.5;
-    solid.Y3 = 3.0000000000000004;
-    // Corner 4 repeats corner 3, so the second triangle is empty and the result rests on the
-    // first. The square root of its slightly negative product would be NaN, so the area has to
-    // come out as 0.
-    solid.X4 = solid.X3;
-    solid.Y4 = solid.Y3;
+    // Corners on one line whose Heron product rounds to -2e-15 for the first triangle. Corner 4
+    // repeats corner 3, so the second triangle is empty and the result rests on the first. The
+    // square root of its slightly negative product would be NaN, so the area has to come out as 0.
+    const TWorldPoint last{0.5, 3.0000000000000004};
+    const TEntJwwSolid solid = CornerSolid({0, 0}, {0.1, 0.6000000000000001}, last, last);
     const TInfoLines l = Lines(FormatSolidInfo, solid, kSolidInfoLines);
     EXPECT_EQ(l[33], "第1～4面積(図)：       0.00000000mm2"_sjis);
 }
